When a wait in the service manager tests runs out of time, the result says little. The status wait reports its own line and a bare state number, so a test with several waits does not show which one gave up, and a manager that had stopped answering goes unmentioned. The waits for a counted crash and for a deleted service run out without any message. A timed-out wait should fail at the line that waits and tell how the manager answers for the service at that moment. Callers should be able to choose a shorter deadline, and a test should pin this down.

The status wait in the fixture polls `query_status` every 10 ms for up to 60 s and, when nothing satisfies `ok`, calls `ADD_FAILURE()` inside the helper. That macro records the file and line where it stands, so every time-out points at the same line of the fixture. A test that waits for running, then for stopped, then for running again gives a reader no way to tell which of these waits expired, other than guessing from the state number.

The message itself can also mislead. `last` is only assigned when the query succeeds, and a failed query is dropped without a trace. If the manager answers state 4 once and then returns an error on each later query, the present text is "timed out in state 4", which describes a service that can no longer be queried. If no query ever succeeds, `last` keeps its default and the text claims state 1, which is `kServiceStopped`, although nothing was ever read.

Two further waits are written out by hand, because they wait for something other than a status. The crash test loops until `failures()` is no longer 0, and the deletion test loops until `query_status` fails. Both loops simply end when their 60 s are over. In the crash test the next line then compares 0 with 1, which looks like a wrong count and not like a wait that expired.

The deletion test is worse off. After its loop it calls `service->query_status().error()`, and `Result` is a `std::expected`. If the service is still there when the time is up, the query holds a value and `error()` has undefined behaviour. So the one situation in which that check ought to fail clearly is the one in which its outcome is not defined. Stopping the test when the wait expires removes this path.

I want one polling loop underneath all three waits. `wait_until` takes a plain condition, and `wait_for` becomes a thin layer on top of it that reads the status, remembers the last good one and applies `ok`. `wait_for` still returns the last status that was read, so the calls that use its result keep working as they are written. A second copy of the deadline logic for general conditions would be shorter to add, but the two copies could drift apart, which is how the silent loops differ from the helper today.

For the location I use a defaulted `std::source_location` argument together with `ADD_FAILURE_AT`. A default argument is evaluated where the function is called, so existing calls report their own line without any change. `wait_for` has to pass its own `where` on to `wait_until`, because otherwise the recorded line would again be one inside the fixture. `SCOPED_TRACE` around each wait would give similar information, but every present and future caller would have to remember it. The language level is no obstacle, since `std::expected` is already newer than `std::source_location`.

The message needs the service's condition, so `status_text` asks the manager once more at the time-out. It gives the state, the process and the exit code, or the whole error chain when the query fails. This fresh query can differ from the last one the condition saw, if the service changes in that short gap. I accept that, because the same text then serves conditions that do not look at the status at all, such as the failure count.

Take a service that has never been started and a status wait that can never succeed. Under the present lines the wait lasts 60 s and reports "timed out in state 1" at the helper's line. With a limit of 50 ms, the new lines report "timed out after 50 ms; the service is in state 1 (process 0, exit code 0)" at the caller's line. If the service is deleted first, the present text is still "timed out in state 1", taken from the default report, whereas the new text says that the service cannot be queried and adds the manager's error.

The order of looking and checking the clock deserves some care. The present loop checks the clock first, so a thread that is held up past the deadline gives up without a last look. The new loop evaluates the condition first and checks the time only after a miss. A condition that holds at once therefore succeeds even with a limit of 0 ms, and a short limit on a loaded machine still gets one real look. The price is that a wait may look once more just after its deadline, which is harmless here.

The limit becomes a parameter with 60 s as its default, so the waits in the service tests keep their generous deadline for sanitizer builds. The parameter is mainly there so that the time-out itself can be tested without spending a minute on it. It is in milliseconds, and both `60s` and `50ms` convert to that without loss.

The new test has to observe a failure without failing itself. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in an array. The ready-made `EXPECT_NONFATAL_FAILURE` macro checks the text but not the line, and the line is half of what I want to pin down, so I read the `TestPartResult` directly. The test expects exactly one failure, at the line of the wait, with the expected text in its message.

Three cases are worth covering this way: a status wait on a stopped service, a plain condition on the same service, and a status wait after the service is deleted. The last one takes its expected text from the manager's own error chain, so it does not tie the test to a wording. It relies on a stopped service going away as soon as it is deleted, which matches the interface's promise that a service marked for deletion goes once it has stopped. The teardown probably copes with a missing service already, since the deletion test ends in the same condition.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -50,20 +52,40 @@
       ::kill(static_cast<pid_t>(s->process_id), SIGKILL);
     }
   }
-  // Waits until the status satisfies `ok`, for at most 60 s (a deadline for a sanitizer build
-  // on a loaded machine, not a measure).
-  ServiceStatusReport wait_for(const std::function<bool(const ServiceStatusReport&)>& ok) {
-    ServiceStatusReport last;
-    for (const auto end = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < end;) {
-      auto s = service->query_status();
-      if (s) {
-        last = *s;
-        if (ok(last)) return last;
+  // The service as the manager answers for it now, for the message of a failure.
+  std::string status_text() {
+    const auto s = service->query_status();
+    if (!s) return "cannot be queried: " + s.error().chain();
+    return fmt::format("is in state {} (process {}, exit code {})", s->current_state,
+                       s->process_id, s->win32_exit_code);
+  }
+  // Waits until `done` holds, for at most `limit` (60 s is a deadline for a sanitizer build
+  // on a loaded machine, not a measure); whether it came to hold. A time-out is a failure of
+  // the line that waits.
+  bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s,
+                  std::source_location where = std::source_location::current()) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "timed out after " << limit.count() << " ms; the service " << status_text();
+        return false;
       }
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "timed out in state " << last.current_state;
+    return true;
+  }
+  // The same until the status satisfies `ok`; gives the last status read.
+  ServiceStatusReport wait_for(const std::function<bool(const ServiceStatusReport&)>& ok,
+                               std::chrono::milliseconds limit = 60s,
+                               std::source_location where = std::source_location::current()) {
+    ServiceStatusReport last;
+    const auto look = [&] {
+      auto s = service->query_status();
+      if (s) last = *s;
+      return s && ok(last);
+    };
+    wait_until(look, limit, where);
     return last;
   }
   testing::TempRoot sim;
@@ -99,9 +121,7 @@
         if (s.name == "Stub") return s.failure_count;
     return 0;
   };
-  for (const auto end = std::chrono::steady_clock::now() + 60s;
-       failures() == 0 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(10ms);
+  wait_until([&] { return failures() != 0; });
   EXPECT_EQ(failures(), 1u);
   auto again = wait_for(
       [](const auto& s) { return s.current_state == kServiceRunning && s.process_id != 0; });
@@ -141,9 +161,7 @@
   ASSERT_TRUE(service->delete_service());
   EXPECT_EQ(service->start().error().os_code(), kErrorServiceMarkedForDelete);
   ASSERT_TRUE(service->control(kControlStop));
-  for (const auto end = std::chrono::steady_clock::now() + 60s;
-       service->query_status() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until([&] { return !service->query_status(); }));
   EXPECT_EQ(service->query_status().error().os_code(), kErrorServiceDoesNotExist);
 }
 
@@ -335,6 +353,38 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
+// A wait that times out is a failure of the line that waits, and tells what the manager
+// answers for the service: its state, or why it has none.
+TEST_F(SimScm, AWaitThatTimesOutNamesItsLineAndTheServicesStatus) {
+  int line = 0;
+  const auto check = [&](const std::function<void()>& act, const std::string& told) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+      Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      act();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const auto& failure = failures.GetTestPartResult(0);
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_NE(std::string(failure.message()).find(told), std::string::npos) << failure.message();
+  };
+  const auto never = [](const ServiceStatusReport&) { return false; };
+  const std::string stopped = fmt::format("in state {} ", kServiceStopped);
+  line = __LINE__ + 1;
+  check([&] { wait_for(never, 50ms); }, stopped);
+  line = __LINE__ + 1;
+  check([&] { wait_until([] { return false; }, 50ms); }, stopped);
+  // What holds at once needs no time.
+  EXPECT_TRUE(wait_until([] { return true; }, 0ms));
+
+  ASSERT_TRUE(service->delete_service());
+  const auto gone = service->query_status();
+  ASSERT_FALSE(gone);
+  line = __LINE__ + 1;
+  check([&] { wait_for(never, 50ms); }, gone.error().chain());
+}
+
 TEST(SimScmDispatcher, AProcessTheManagerDidNotStartCannotConnect) {
   testing::TempRoot sim;
   SimServiceDispatcher dispatcher(sim.root());
